The data folder tests repeat themselves in ways that hide what each case checks. The full "no data folder" sentence is spelled out in two tests, so rewording it means two matching corrections. The cases for different ways of starting the game take an installed setup and then overwrite its program name and path. The command line test counts its arguments by hand and reuses one options object across three parses. Please remove this repetition so that a case states only what is particular to it. Every existing expectation must stay as strict as it is now.

These tests are sound in what they check, but the setup around the checks is written out repeatedly. Three things recur: building a `datafolder::Places`, asserting that nothing was found, and parsing a command line before calling `makeFilesAbsolute`. I want each of these to exist once, so that the body of a test shows only the inputs and results that make it different.

The first awkward spot is `installed()`. It fixes `argv0` to "gorbeck" and `executable` to the program under `prefix/bin`. The loop over `cases` calls it and immediately overwrites both fields, so it uses the function only for `installedFromBin` and `installed`. A reader has to work out that the name no longer describes the value, because the second and third cases run a program from the build folder.

I therefore make the general form the base. `startedAs` takes the two values that vary and fills in the two configured ones, and `installed()` becomes a single call to it with "gorbeck" and the program under `prefix/bin`. The alternative is to keep `installed()` and give it optional parameters, but then a call such as `installed(x, y)` would still claim an installed game when it describes a build tree.

Both parameters of `startedAs` are `fs::path`, although the fields of `Places` are strings. The cases build nearly all of these values with the `/` operator, so taking paths lets the function do the `.string()` conversion once. The plain names survive the round trip: "gorbeck" and "./gorbeck" come back from `fs::path::string()` exactly as written. That matters for "./gorbeck", whose first candidate must be ".".

With that in place, `Case` can hold a complete `Places` instead of an `argv0` and an `executable` that the loop assembles. Take the third case, where `argv0` is `root / "copy/gorbeck"` and the executable is `build / "gorbeck"`. At present the loop starts from the installed values and replaces both. Afterwards the table entry carries those same two strings from the start, together with "../share/gorbeck" and "/usr/local/share/gorbeck". `candidates` receives equal input, so the four expected folders and the choice of `root / "copy"` remain correct.

The failure messages in that loop print `c.argv0` to tell the cases apart. I keep this by printing `c.places.argv0`, which holds the same text. The last check of the test, for a game started as "./gorbeck", becomes one expression. The vector returned by `candidates` is a temporary there, but it lives until the end of the full expression, so the reference from `.at(0)` is still valid when `EXPECT_EQ` compares it.

The second repetition is the not-found message. Two tests spell out "no data folder (one holding shader/ and models/) in " and "; set GORBECK_DATA to the folder", and both also check that `choose` returns an empty path. Only the list of places in the middle differs. `expectNotFound` takes the `Places` and that middle text, and it makes both assertions on one `candidates` result.

I keep the fixed wording as a literal inside `expectNotFound`. Deriving it from `notFoundMessage` itself would make the check circular, and searching for a substring would loosen it. For the wrong `GORBECK_DATA` value, the expected text is still the opening words, then `root / "prefix"` as a string, then the closing hint. A message that also named a second folder would still fail the comparison.

For the installed game without its share folder, the middle text is the bin folder, the share folder under the prefix and "/usr/local/share/gorbeck", separated by ", ". I pass that as one string instead of having the helper join a vector. A joining loop in the test would reimplement part of what it verifies, whereas the written list shows the separator and the order directly.

The third repetition is in the command line test. Each of the three blocks declares an array that begins with "gorbeck", passes its length as a bare number, asserts that parsing succeeds and then calls `makeFilesAbsolute`. The lengths are 7, 3 and 3, and they are correct today. Nothing ties them to the arrays, however: adding a flag to the first array without raising the 7 would leave that flag unparsed, and raising it too far would read past the end.

`parsedFrom` takes the start directory and the arguments after the program name, puts "gorbeck" in front and uses the size of the vector as `argc`. For `{"--record", "run.replay"}` the vector has two elements and then three, which is the count written by hand now. The start directory is "/srv" in both versions, so `recordFile` is still expected to be "/srv/run.replay". The six arguments of the first block become seven in the same way.

There is one deliberate difference. At present the same `options` object goes into all three parses, so the second one starts with the replay file and the screenshots of the first. Whether `parseCommandLine` clears them is something this test never asserts, so it should not depend on it by accident. `parsedFrom` starts from a default `CommandLine` each time, as the first parse already does, and the result is assigned to `options`. The expectations can then keep reading the same variable.

`ASSERT_TRUE` needs a function that returns void, and `parsedFrom` returns the options, so it uses `EXPECT_TRUE` with the same `error` text. A failed parse still fails the test. The only difference is that later expectations run too and may add further failures, and the `ASSERT_EQ` on the number of screenshots still guards the indexing. An output parameter would preserve the early return only if each caller also checked for a fatal failure, which brings back the noise I want to remove.

The new helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the headers of the game to bring them in. No new behaviour needs a test of its own here. What has to be confirmed is that the suite still compiles and passes, and that a temporary change to the expected wording in `expectNotFound` makes both not-found tests fail.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,28 @@
         fs::create_directories(dir / "models");
     }
 
-    // The game installed under `root`/prefix, started as plain "gorbeck" from the PATH.
-    datafolder::Places installed() const
+    // The game started as `argv0`, the program file itself being `executable`.
+    static datafolder::Places startedAs(const fs::path& argv0, const fs::path& executable)
     {
         datafolder::Places places;
-        places.argv0 = "gorbeck";
-        places.executable = (root / "prefix/bin/gorbeck").string();
+        places.argv0 = argv0.string();
+        places.executable = executable.string();
         places.installedFromBin = "../share/gorbeck";
         places.installed = "/usr/local/share/gorbeck";
         return places;
+    }
+
+    // The game installed under `root`/prefix, started as plain "gorbeck" from the PATH.
+    datafolder::Places installed() const { return startedAs("gorbeck", root / "prefix/bin/gorbeck"); }
+
+    // Expects no data folder in `places`, and a message that lists exactly `looked`.
+    static void expectNotFound(const datafolder::Places& places, const std::string& looked)
+    {
+        const std::vector<fs::path> folders = datafolder::candidates(places);
+        EXPECT_EQ(datafolder::choose(folders), fs::path());
+        EXPECT_EQ(datafolder::notFoundMessage(folders),
+                  "no data folder (one holding shader/ and models/) in " + looked
+                      + "; set GORBECK_DATA to the folder");
     }
 
     fs::path root;
@@ -73,29 +88,22 @@
     const fs::path configured = "/usr/local/share/gorbeck";
     makeData(root / "copy");
     struct Case {
-        std::string argv0;
-        fs::path executable;
+        datafolder::Places places;
         std::vector<fs::path> folders;
         fs::path chosen;
     } cases[] = {
-        {"gorbeck", bin / "gorbeck", {bin, share, configured}, share},
-        {(build / "gorbeck").string(), build / "gorbeck", {build, root / "share/gorbeck", configured}, build},
-        {(root / "copy/gorbeck").string(),
-         build / "gorbeck",
+        {installed(), {bin, share, configured}, share},
+        {startedAs(build / "gorbeck", build / "gorbeck"), {build, root / "share/gorbeck", configured}, build},
+        {startedAs(root / "copy/gorbeck", build / "gorbeck"),
          {root / "copy", build, root / "share/gorbeck", configured},
          root / "copy"},
     };
     for (const Case& c : cases) {
-        datafolder::Places places = installed();
-        places.argv0 = c.argv0;
-        places.executable = c.executable.string();
-        std::vector<fs::path> folders = datafolder::candidates(places);
-        EXPECT_EQ(folders, c.folders) << c.argv0;
-        EXPECT_EQ(datafolder::choose(folders), c.chosen) << c.argv0;
+        const std::vector<fs::path> folders = datafolder::candidates(c.places);
+        EXPECT_EQ(folders, c.folders) << c.places.argv0;
+        EXPECT_EQ(datafolder::choose(folders), c.chosen) << c.places.argv0;
     }
-    datafolder::Places places = installed();
-    places.argv0 = "./gorbeck";
-    EXPECT_EQ(datafolder::candidates(places).at(0), fs::path("."));
+    EXPECT_EQ(datafolder::candidates(startedAs("./gorbeck", bin / "gorbeck")).at(0), fs::path("."));
 }
 
 TEST_F(DataFolder, GorbeckDataIsTheOnlyPlaceLookedAtWhenSet)
@@ -109,37 +117,37 @@
 
     // Named but wrong: nothing else is tried, and the message names it.
     places.dataVariable = (root / "prefix").string();
-    folders = datafolder::candidates(places);
-    EXPECT_EQ(datafolder::choose(folders), fs::path());
-    EXPECT_EQ(datafolder::notFoundMessage(folders),
-              "no data folder (one holding shader/ and models/) in " + (root / "prefix").string()
-                  + "; set GORBECK_DATA to the folder");
+    expectNotFound(places, (root / "prefix").string());
 }
 
 TEST_F(DataFolder, NothingFoundSaysEveryPlaceItLookedInOneLine)
 {
     fs::remove_all(root / "prefix/share");
-    std::vector<fs::path> folders = datafolder::candidates(installed());
-    EXPECT_EQ(datafolder::choose(folders), fs::path());
-    EXPECT_EQ(datafolder::notFoundMessage(folders),
-              "no data folder (one holding shader/ and models/) in " + (root / "prefix/bin").string() + ", "
-                  + (root / "prefix/share/gorbeck").string()
-                  + ", /usr/local/share/gorbeck; set GORBECK_DATA to the folder");
+    expectNotFound(installed(),
+                   (root / "prefix/bin").string() + ", " + (root / "prefix/share/gorbeck").string()
+                       + ", /usr/local/share/gorbeck");
+}
+
+// The command line "gorbeck" followed by `args`, its files taken relative to `start`.
+CommandLine parsedFrom(const fs::path& start, std::vector<const char*> args)
+{
+    args.insert(args.begin(), "gorbeck");
+    CommandLine options;
+    std::string error;
+    EXPECT_TRUE(parseCommandLine(static_cast<int>(args.size()), args.data(), options, error)) << error;
+    datafolder::makeFilesAbsolute(options, start);
+    return options;
 }
 
 TEST(CommandLineFiles, AreTakenRelativeToWhereTheGameStarted)
 {
-    const char* argv[] = {"gorbeck",
-                          "--replay",
-                          "demo/lose.replay",
-                          "--screenshot",
-                          "end=../shots/end.png",
-                          "--screenshot",
-                          "start=/tmp/start.png"};
-    CommandLine options;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine(7, argv, options, error)) << error;
-    datafolder::makeFilesAbsolute(options, "/home/player/gorbeck");
+    CommandLine options = parsedFrom("/home/player/gorbeck",
+                                     {"--replay",
+                                      "demo/lose.replay",
+                                      "--screenshot",
+                                      "end=../shots/end.png",
+                                      "--screenshot",
+                                      "start=/tmp/start.png"});
     EXPECT_EQ(options.replayFile, "/home/player/gorbeck/demo/lose.replay");
     ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_EQ(options.screenshots[0].path, "/home/player/gorbeck/../shots/end.png");
@@ -149,14 +157,10 @@
     EXPECT_EQ(options.recordFile, "");
     EXPECT_EQ(options.timedemoFile, "");
 
-    const char* record[] = {"gorbeck", "--record", "run.replay"};
-    ASSERT_TRUE(parseCommandLine(3, record, options, error)) << error;
-    datafolder::makeFilesAbsolute(options, "/srv");
+    options = parsedFrom("/srv", {"--record", "run.replay"});
     EXPECT_EQ(options.recordFile, "/srv/run.replay");
 
-    const char* timedemo[] = {"gorbeck", "--timedemo", "bench/x.replay"};
-    ASSERT_TRUE(parseCommandLine(3, timedemo, options, error)) << error;
-    datafolder::makeFilesAbsolute(options, "/srv");
+    options = parsedFrom("/srv", {"--timedemo", "bench/x.replay"});
     EXPECT_EQ(options.timedemoFile, "/srv/bench/x.replay");
 }
 
